When a LocalHolder test fails, the output often does not say what went wrong. A mismatch in the register file shows two long value lists that are cut off before the last registers. A wrong pending value does not name its register, and a failed wait shows neither a readable status nor which kind of holder was reading. If an unregistered holder wrongly waits for the lock, the test hangs after its first failure. Failures should name the differing registers, the stage and the kind of holder, and that wrong wait should end as an ordinary failure. Keep the existing checks as strict as they are.

These tests check the right things, but several of their failures are hard to read. The flush test compares the whole register file with EXPECT_EQ on two vectors built by registers(). The fixture has 40 registers, while gtest prints only the first 32 elements of a container and then an ellipsis. A mismatch in registers 32 to 39 therefore fails the check without either value being printed. Even for a lower register, the reader has to count through two lists to find the position.

Take register 39 holding 139 before the flush, with 5 expected afterwards, and suppose flushReg wrongly skips it. The present EXPECT_EQ(registers(), after) prints two vectors whose first 32 elements are identical, followed by the case text. With the new check the failure contains "register 39 is 139, expected 5", then the case text and ": after the flush". That is enough to start looking at the flush without a debugger.

I put this comparison in the fixture as registersAre, which returns a testing::AssertionResult, because it needs registers() and three places use it. Comparing element by element with EXPECT_EQ in a loop would also name values, but it would scatter one mismatch over many separate failures. A single result that lists each differing register keeps one check as one failure. The equality test is still the full vector comparison, so nothing is loosened. The loop stops at the shorter of the two sizes, which is only a precaution, because the expected vectors all start as results of registers().

The check on pending values has a smaller version of the same problem. For s.first it prints the expression and the value that getReg returned, but not the index itself. I add the register number to the message, so a wrong pending value can be traced to the setReg that made it.

The second flush deserves a check of its own. Today the loop of getReg calls covers two faults at once: the flush may have written old values to the file again, or the holder may still answer from its cache. Both appear as a getReg result other than -i. I take the file's contents after the refill with -i and compare them after the second flush, before the reads begin.

For example, suppose 5 was pending for register 39 and the second flush writes it again. The present ASSERT_EQ reports 5 against -39 and says nothing about where the 5 came from. The new file comparison fails first with "register 39 is 5, expected -39" and the text ": the second flush writes nothing". If only the cache were stale, the file comparison would pass and the getReg check alone would fail. This extra check must hold as things stand: the existing reads already require -i everywhere, and LocalHolder is documented to have an empty cache after a flush.

In the test of values that are not flushed, the two checks of system_->reg(9) have identical text. They guard different moments, though: one runs while the holder is alive, and the other runs after its destructor. Only the line number separates them in the output. A short message on each says which moment wrote the value, and the comparisons stay as they are.

The lock test needs more than wording. gtest cannot print a std::future_status by name, and the trailing message is only the bool registered, which appears as true or false. I compare the result of a small statusName function with EXPECT_STREQ, so a failure shows "timeout" against "ready". The distinct statuses map to distinct names, so the check is as strict as before. Specialising a printer for a standard library type would mean adding to namespace std, which I do not want in a test. A text chosen once per iteration names the holder as registered or unregistered.

The more serious problem is the ASSERT_EQ on the ten-second wait. Suppose an unregistered holder wrongly waits for the lock. The assertion fails and returns from the test before release.set_value() runs for that case. The future read comes from std::async, so its destructor blocks until getReg finishes, and getReg cannot finish while the owner thread holds the lock. The owner is itself waiting for release, so the test hangs after printing its first failure. Even without that hang, returning there would destroy owner while it is still joinable, which terminates the program.

I make that check an EXPECT and set release before calling read.get(). In the faulty unregistered case the test then records the timeout, lets the owner go, collects the value and joins the thread. Moving read.get() behind the release loses nothing, because the ready status is still required while the lock is held, and that is what proves the reader did not wait. The value 33 is still checked. A reader stuck for a reason other than this lock would still block in read.get(), just as it would block in the future's destructor today. A time limit for that would need a different way of running the reader, so I leave it out.

The waits of 200 milliseconds and ten seconds stay the same, so passing runs take about as long as before. No new include is needed, since AssertionResult comes with gtest and the future types are already in use. The existing cases exercise every changed check on its passing path. To try the failure texts, I would temporarily break the expected values or the holder locally and read the output, because a permanent test of the messages would only pin wording.

@@ -17,6 +17,17 @@
 
 using adv::test::AdvSystemFixture;
 
+// gtest cannot print a std::future_status by name; the lock test compares
+// these names instead, so that a failure shows them.
+const char* statusName(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready: return "ready";
+        case std::future_status::timeout: return "timeout";
+        case std::future_status::deferred: return "deferred";
+    }
+    return "unknown";
+}
+
 class LocalHolderTest : public AdvSystemFixture {
 protected:
     LocalHolderTest() { makeSystem(800, 600, false); }
@@ -25,6 +36,20 @@
         std::vector<int> values;
         for (int i = 0; i < kRegisters; ++i) values.push_back(system_->reg(i));
         return values;
+    }
+
+    // Whether the register file holds the expected values. A failure names
+    // each register that differs: gtest's own print of a vector stops after
+    // 32 elements, short of the last registers.
+    ::testing::AssertionResult registersAre(const std::vector<int>& expected) {
+        const std::vector<int> actual = registers();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            differing << "\n  register " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+        return differing;
     }
 };
 
@@ -46,17 +71,23 @@
         const std::vector<int> before = registers();
         LocalHolder holder(*system_, false);
         for (const Step& s : c.sets) holder.setReg(s.first, s.second);
-        EXPECT_EQ(registers(), before) << c.what << ": nothing written before the flush";
-        for (const Step& s : c.flushed) EXPECT_EQ(holder.getReg(s.first), s.second) << c.what;
+        EXPECT_TRUE(registersAre(before)) << c.what << ": nothing written before the flush";
+        for (const Step& s : c.flushed) {
+            EXPECT_EQ(holder.getReg(s.first), s.second) << c.what << ": pending value of register " << s.first;
+        }
         holder.flushReg();
         std::vector<int> after = before;
         for (const Step& s : c.flushed) after[static_cast<std::size_t>(s.first)] = s.second;
-        EXPECT_EQ(registers(), after) << c.what;
+        EXPECT_TRUE(registersAre(after)) << c.what << ": after the flush";
         // The cache is empty: a second flush writes nothing, reads go to the
         // file.
         for (int i = 0; i < kRegisters; ++i) system_->reg(i, -i);
+        const std::vector<int> refilled = registers();
         holder.flushReg();
-        for (int i = 0; i < kRegisters; ++i) ASSERT_EQ(holder.getReg(i), -i) << c.what;
+        EXPECT_TRUE(registersAre(refilled)) << c.what << ": the second flush writes nothing";
+        for (int i = 0; i < kRegisters; ++i) {
+            ASSERT_EQ(holder.getReg(i), -i) << c.what << ": register " << i << " read after the second flush";
+        }
     }
 }
 
@@ -67,9 +98,9 @@
         EXPECT_EQ(holder.getReg(9), 11);
         holder.setReg(9, 4);
         EXPECT_EQ(holder.getReg(9), 4);
-        EXPECT_EQ(system_->reg(9), 11);
+        EXPECT_EQ(system_->reg(9), 11) << "setReg wrote to the register file without a flush";
     }
-    EXPECT_EQ(system_->reg(9), 11);
+    EXPECT_EQ(system_->reg(9), 11) << "the holder's destructor wrote its pending value";
 }
 
 // While another thread holds the local-holder lock, a registered holder's
@@ -77,6 +108,7 @@
 TEST_F(LocalHolderTest, ARegisteredHolderWaitsForTheLock) {
     system_->reg(3, 33);
     for (const bool registered : {true, false}) {
+        const char* const who = registered ? "registered holder" : "unregistered holder";
         std::promise<void> held;
         std::promise<void> release;
         std::thread owner([&] {
@@ -88,12 +120,16 @@
         LocalHolder holder(*system_, registered);
         auto read = std::async(std::launch::async, [&] { return holder.getReg(3); });
         if (registered) {
-            EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+            EXPECT_STREQ(statusName(read.wait_for(std::chrono::milliseconds(200))), "timeout")
+                << who << ": getReg did not wait for the held lock";
             release.set_value();
         }
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << registered;
-        EXPECT_EQ(read.get(), 33);
+        // Not an ASSERT: returning while the lock is still held would block
+        // in the future's destructor and leave the owner unjoined.
+        EXPECT_STREQ(statusName(read.wait_for(std::chrono::seconds(10))), "ready")
+            << who << (registered ? ": getReg still waits after the release" : ": getReg waits for the held lock");
         if (!registered) release.set_value();
+        EXPECT_EQ(read.get(), 33) << who;
         owner.join();
     }
 }
